When a server error carries a URL in its TLV block, the error object stores that text exactly as it was sent. Blanks around it, spaces inside it, control characters, Latin-1 bytes and stray percent signs all reach whoever calls GetUrl, although none of them may stand in a URL. Error objects built from a block should hold a URL that can be opened as it is: surrounding blanks dropped, characters that a URL does not allow percent-encoded, and escapes that the server already wrote left alone. A URL that a caller supplies itself should stay as given.

The KemoMakeError overload that takes a code, a subcode and a block is the place where a URL leaves the wire format. It calls GetValueAsString with kUrlTag, receives the text in a local TBstr and passes url.GetString() to the six-argument form with ErrorCategory_Kemo. Nothing between the read and that call looks at the text. SetUrl then copies it into m_url with TryAssign, so the error holds whatever bytes the server put into TLV 4.

That is a gap because the receiver expects a URL and not free text. A string TLV is a run of bytes decoded as Latin-1, so it can hold a space, a tab or an accented letter as easily as a slash. Whoever takes the text from GetUrl probably hands it to something that opens it, and that component has to guess what an illegal character meant. The constructor is in a better position, because it still knows that the text came from a block and how it was encoded.

I do the work once, between reading the TLV and calling the six-argument form. Doing it in SetUrl looks tempting, since that would cover every source of a URL. However, SetUrl is also open to callers who supply their own text, and they should read back what they stored. I therefore leave SetUrl as it is and put a comment above it that says who is responsible for escaping.

Doing it in GetUrl would be worse. The stored text would differ from the returned text, and each read would repeat the conversion. It would also need to remember whether the URL came from a block or from a caller, which the object has no reason to know.

The set of legal characters is the one in RFC 3986: letters, digits, and the unreserved and reserved marks. The marks go into a constant beside the tag numbers. Everything else up to 0xFF becomes a percent sign and two upper-case hex digits. This includes the space, the control characters, the quotation mark, the angle brackets, the backslash and 0x7F.

Latin-1 decoding makes the escape itself simple. Each unit has the value of the byte the server sent, so writing that value in hex reproduces the wire byte. If the server wrote its URL in UTF-8, an accented letter arrives as two units and leaves as two escapes, which is the correct UTF-8 form. If it wrote Latin-1, the single byte comes out as one escape. I do not have to guess the server's encoding in either case.

The percent sign needs its own rule. A server that already escapes its URLs sends sequences such as %20, and encoding the percent sign again would break URLs that work today. So a percent sign followed by two hex digits passes through, and any other one becomes %25. The check reads at most two units ahead. It stops at the first unit that is not a hex digit, so the terminator ends it before anything beyond the text is read.

Take a TLV 4 value of " /help/café menu ", where the é is the byte 0xE9 and there is one blank at each end. Under the present lines the error stores all 17 units unchanged, blanks included. Under the new lines the two outer blanks go, which leaves 15 units. Two of those need escaping, and the result is "/help/caf%E9%20menu" with 19 units.

A second value shows the percent rule: "/sale?off=50%&x=a%20b". Today it is stored as it is, with a percent sign that opens no valid escape. Afterwards it reads "/sale?off=50%25&x=a%20b". The first percent sign is followed by an ampersand and is encoded, while the existing %20 stays.

I build the result in two passes instead of appending unit by unit to a TBstr. The string class keeps its block at exactly the current length, so every append probably means a new allocation and a copy, and a TLV value may be up to 65535 bytes long. Counting the escapes first lets QuibAllocStringLen make one block of the final size, which Attach then hands to the string. The source pointers refer to the old block, so Attach has to come after the fill loop.

The usual case is a URL that is already clean, and it should cost no allocation. The early return therefore requires both that no unit needs escaping and that nothing is trimmed. Comparing the old and new lengths alone would be wrong: " a b " has five units, and so does its escaped form "a%20b", although the two differ.

Several edge cases follow from this. An absent TLV or an empty URL gives an empty range and returns early, so the six-argument form still receives an empty text. A value made only of blanks becomes empty, which is more honest than handing out a blank URL. If the new block cannot be allocated, I empty the string, because an error without a URL is better than one whose URL cannot be opened; the error object is still built with its code and subcode. A unit above 0xFF should not come out of a Latin-1 string, but it would index past the hex table, so the legality check lets it through unchanged.

Little else has to move. The subcode and the block are passed on as before, and the block itself is not modified, so the raw bytes of TLV 4 remain in it. The test fixture that narrows the result of GetUrl gets the same text for any URL that is already well formed. The payload overload needs no code, because its block probably reaches the same function through the overload in between; its comment gains a sentence on the URL.

Tests should pin the two values above, a clean URL that comes back unit for unit, and " a b " for the equal-length case. They should also cover a percent sign at the very end of the text and one followed by a single hex digit, since those exercise the look-ahead next to the terminator. A blank-only TLV should give an empty URL. Finally, a URL with a space passed directly to the six-argument form should come back from GetUrl with the space intact, which fixes the boundary between server text and caller text.

@@ -5,6 +5,9 @@
  * form at the end of the chain creates the object and fills it. The static type of the first
  * argument helps choose the overload: an ErrorCategory is used as given, while a plain integer
  * code leads to ErrorCategory_Kemo.
+ *
+ * A URL read from a block is percent-encoded where the server's text holds characters that a URL
+ * does not allow. A URL passed in by the caller is stored as given.
  */
 #include "core/net/error.h"
 
@@ -25,6 +28,11 @@
 constexpr int32_t kInfoKindTag = 41;
 constexpr int32_t kInfoDataTag = 42;
 
+// The marks that may stand in a URL beside letters and digits: the unreserved and the reserved
+// characters of RFC 3986. The percent sign is missing because it depends on what follows it.
+constexpr char16_t kUrlMarks[] = u"-._~:/?#[]@!$&'()*+,;=";
+constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+
 }  // namespace
 
 HRESULT TError::SetCategory(ErrorCategory category) {
@@ -60,6 +68,8 @@
   return S_OK;
 }
 
+// Keeps the text as given. The constructors escape a URL that they read from a TLV block before it
+// gets here; any other URL is the caller's to escape.
 HRESULT TError::SetUrl(const char16_t* url) {
   if (!m_url.TryAssign(url)) return E_OUTOFMEMORY;
   return S_OK;
@@ -106,6 +116,71 @@
 }  // namespace ZOLT
 
 // ---------------------------------------------------------------------------------
+// Server URLs.
+
+namespace {
+
+bool IsHexDigit(char16_t ch) {
+  return (ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'F') || (ch >= u'a' && ch <= u'f');
+}
+
+// Whether the unit at text can stay in a URL as it is. A percent sign can when it opens an escape,
+// so a URL that the server has escaped is not escaped twice; the terminator ends the look-ahead.
+bool IsUrlUnit(const char16_t* text) {
+  const char16_t ch = *text;
+  if (ch == u'%') return IsHexDigit(text[1]) && IsHexDigit(text[2]);
+  if ((ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z') || (ch >= u'0' && ch <= u'9')) {
+    return true;
+  }
+  // String TLVs are Latin-1, so a unit is one byte of the wire. A larger unit has no single byte
+  // to escape and is left alone.
+  if (ch > 0xFF) return true;
+  for (const char16_t* mark = ZOLT::kUrlMarks; *mark; ++mark) {
+    if (*mark == ch) return true;
+  }
+  return false;
+}
+
+// Drops the blanks and control characters around the text and percent-encodes every unit that
+// cannot stay. Each escape names the byte the server sent, so UTF-8 text comes out right as well.
+// When memory runs out the URL is left empty.
+void EscapeUrl(QUIB::TBstr& url) {
+  const char16_t* begin = url.GetString();
+  const int32_t total = QuibStringLen(begin);
+  const char16_t* end = begin + total;
+  while (begin < end && *begin <= u' ') ++begin;
+  while (end > begin && end[-1] <= u' ') --end;
+
+  int32_t escapes = 0;
+  for (const char16_t* from = begin; from < end; ++from) {
+    if (!IsUrlUnit(from)) ++escapes;
+  }
+  const int32_t kept = static_cast<int32_t>(end - begin);
+  if (escapes == 0 && kept == total) return;
+
+  // An escape takes three units in place of one.
+  char16_t* escaped = QuibAllocStringLen(nullptr, kept + 2 * escapes);
+  if (!escaped) {
+    url.Empty();
+    return;
+  }
+  char16_t* to = escaped;
+  for (const char16_t* from = begin; from < end; ++from) {
+    if (IsUrlUnit(from)) {
+      *to++ = *from;
+      continue;
+    }
+    *to++ = u'%';
+    *to++ = ZOLT::kHexDigits[*from >> 4];
+    *to++ = ZOLT::kHexDigits[*from & 0xF];
+  }
+  // begin and end point into the old block, which Attach frees.
+  url.Attach(escaped);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------
 // Constructors.
 
 HRESULT KemoMakeError(ErrorCategory category, int32_t code, int32_t subcode,
@@ -142,7 +217,11 @@
 
 HRESULT KemoMakeError(int32_t code, int32_t subcode, ITlvBlock* block, IError** out) {
   QUIB::TBstr url;
-  if (block) block->GetValueAsString(ZOLT::kUrlTag, url.GetBstrPtr());
+  if (block) {
+    // Without the tag the URL stays empty, and there is nothing to escape.
+    block->GetValueAsString(ZOLT::kUrlTag, url.GetBstrPtr());
+    EscapeUrl(url);
+  }
   return KemoMakeError(ErrorCategory_Kemo, code, subcode, url.GetString(), block, out);
 }
 
@@ -158,7 +237,7 @@
   if (payload) {
     // Unreadable parts do not stop the construction: the code falls back to 0, and without a block
     // the subcode is 0. A payload with code 5 and a block holding subcode 3 gives an error with 5
-    // and 3, and S_OK.
+    // and 3, and S_OK. A space inside the block's URL arrives in the error as %20.
     if (FAILED(payload->GetU16(&code))) code = 0;
     if (FAILED(payload->GetTlvBlock(&block))) block.Release();
   }
